When several selected files have names the program cannot use, the invalid-name message shows only the first one. The user renames that file, starts again and is stopped by the next. The message should name the unusable files together, so that one round of renaming is enough. A long list must stay readable and say how many names it leaves out. The message for one bad name stays as it is.

`SourcesHaveUsableNames` walks the real source paths and uses the `lossy` flag of `fw::ToCodePage` to find names that the code page cannot spell. As soon as `lossy` is still set at the end of an iteration, it shows `IDS_FILE_NAME_INVALID` with that one path and returns FALSE. Later sources are never checked, so the user learns of one bad name per start. The loop already has what a complete answer needs; it just stops too early.

I will let the loop run to the end and collect each offending path in a local vector. The message is then shown once, after the loop, and the function returns FALSE if the vector holds anything. Showing a box per name inside the loop would be a smaller change, but a large selection would then mean a long row of boxes to dismiss. The rule for what counts as unusable does not change, and neither does the return value. The existing text has a single argument, so I pass the joined names as that argument, which avoids a new string resource. The wording around `%1` still has to be checked in each language, since it was probably written with one name in mind.

A message box does not scroll, so an unlimited list could push its button off the screen. I therefore list at most ten names, one to a line, and add a final line of the form `... (+n)` for the rest. That form contains no words, so it needs no translation. The ten listed names are the first ten in source order.

Take a system on code page 1252 and the sources `C:\work\表.txt`, `C:\work\ok.txt` and `C:\work\報告.txt`. Today the box names only `C:\work\表.txt`, and `C:\work\報告.txt` comes up only on the next start. With the change, one box names both, on two lines, and `ok.txt` does not appear. With twelve unusable names, today's box again shows the first one; the new box shows ten names followed by `... (+2)`. With exactly one unusable name the joined text is the path itself, so the message is identical to today's.

One possible side effect does not arise: in decrypt mode the loop cannot replace a later entry of `m_sources` by its short form after an earlier entry has failed, because the list holds only one source by then. The caller also drops the sources when it gets FALSE. A test should pin down one bad name, two bad names with a good one between them, and the boundary: ten names give no count line, eleven give `... (+1)`. It should also check that only one box appears and that a selection of usable names still returns TRUE without any box.

@@ -20,6 +20,26 @@
 // The shell's help command; the program has no help, so it is swallowed.
 constexpr WPARAM kHelpCommand = 0xE146;
 
+// The most names that one message box lists: it does not scroll, and its button has to
+// stay on the screen.
+constexpr size_t kMaxListedNames = 10;
+
+// The names one to a line; a last line "... (+n)" counts those beyond kMaxListedNames.
+std::wstring ListNames(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  size_t listed = 0;
+  for (const std::wstring& name : names) {
+    if (listed == kMaxListedNames) {
+      list += L"\n... (+" + std::to_wstring(names.size() - listed) + L")";
+      break;
+    }
+    if (listed > 0) list += L'\n';
+    list += name;
+    ++listed;
+  }
+  return list;
+}
+
 bool EndsWithXss(const std::string& s, bool ignoreCase) {
   if (s.size() <= 4) return false;
   const char* tail = s.c_str() + s.size() - 4;
@@ -110,6 +130,8 @@
 
 BOOL CVelvoxDlg::SourcesHaveUsableNames() {
   const std::vector<std::wstring> real = RealSources();
+  // Collected first and shown in one message, so that the user can rename them all at once.
+  std::vector<std::wstring> unusable;
   auto source = m_sources.begin();
   for (const std::wstring& path : real) {
     bool lossy = false;
@@ -130,13 +152,13 @@
       // that as the entry's name; the folder is entered by its real name.
       fw::ToCodePage(path.substr(path.find_last_of(L'\\') + 1), &lossy);
     }
-    if (lossy) {
-      fw::AfxMessageBox(fw::FormatArgs(fw::LoadStrW(IDS_FILE_NAME_INVALID), {path}), MB_OK);
-      return FALSE;
-    }
+    if (lossy) unusable.push_back(path);
     ++source;
   }
-  return TRUE;
+  if (unusable.empty()) return TRUE;
+  fw::AfxMessageBox(
+      fw::FormatArgs(fw::LoadStrW(IDS_FILE_NAME_INVALID), {ListNames(unusable)}), MB_OK);
+  return FALSE;
 }
 
 std::vector<std::wstring> CVelvoxDlg::RealSources() const {
